The code that measures how far a mark's drawing reaches picks its case by the kind's enum value and then looks the payload up again, through pointers it sometimes dereferences unchecked. A kind that someone adds and forgets here still builds, at most with a warning, and is measured by its bare geometry, so its strokes stick out of the box that canvas code relies on. We want a kind without a rule of its own to stop the build, and each rule to get its payload directly. Every existing mark must keep exactly the bounds it has today.

`ownRect` answers how far a mark's own drawing reaches before it is turned and before its label is added. It takes `mark.bounds()`, switches on `mark.kind.type()`, and grows the box by a margin that depends on the kind. After the switch stands a plain `return bounds;`, which no present kind should reach.

That last return is the real weakness. If an eighteenth payload joins `MarkKind` and nobody thinks of this function, the switch has no case for it and control falls through to the bare geometry. The compiler may warn about the unhandled enumerator, but nothing has to stop. For a hypothetical kind with geometry `Rect(10, 10, 100, 20)` and a stroke 6 wide, the result would be that same rectangle, although 3 pixels of the stroke lie outside it on each side. The review canvas takes its areas and drag bounds from `markBounds`, and the editor derives a mark's stored reach from it, so a box that is too small would probably show up as clipped or stale drawing far from its cause.

The second weakness is that the switch knows the kind only as an enum value. The step case has to write `mark.kind.get<MarkKind::Step>()->center`, and the ruler case keeps a `const auto *ruler` that it later dereferences without a check. Both are correct today because the enumerators follow the order of the variant's alternatives, but that link lives in the model header and not here. The swatch case goes the other way: it shares a case with text and callout, and then tests at run time whether the payload is a swatch after all.

The payload is already a `std::variant`, so `std::visit` is the natural tool. I turn `ownRect` into a visitor, `OwnRect`, which holds the mark, its bounds, `u`, `scale` and `stepNumber`, and has an `operator()` for the payloads it measures. `std::visit` needs a callable overload for every alternative, so a payload without one is a compile error instead of a fall-through. The step, swatch and ruler overloads receive their payload by reference, and the pointer lookups disappear with the switch.

A smaller remedy would be to keep the switch and end it with `Q_UNREACHABLE()` or an assertion. That only moves the discovery to run time, and in a release build it could be worse than a box that is too small. Making the switch warning an error would be a build setting for the whole program, and it would leave the unchecked `get` calls as they are. Neither ties the rule to the payload type.

Most margins are shared: arrows, curved arrows, lines and paths use one, and six box-like kinds use another. Writing an overload for each of the 17 payloads would bury eight rules under forwarding lines. I therefore add a small concept, `AnyOf`, and let one overload accept a named set of payload types. The set has to be spelled out. An unconstrained `const auto &` overload would accept any future payload and bring back the silent fallback, so the comment on the visitor says that each payload is named in it.

The concept uses `std::same_as`, so `<concepts>` joins the includes next to `<variant>`. The model header already constrains its constructor with a `requires` clause, so the language level is no obstacle. The visitor is built with braces at its only use, because the program is also built with clang 14, which cannot initialise an aggregate from parentheses.

Text, callout and swatch share the box of the geometry grown by `3 * u` and joined with the chip. I keep that as a member function, `chipReach`, which the text and callout overload returns as it is. The swatch overload joins it with the pixel's ring. The order of the unions stays the same, geometry first, then chip, then ring, so there is no rounding difference to worry about. A chip that cannot be laid out is still skipped, since the check on the optional from `chipRect` stays inside the shared part.

A swatch shows that the numbers hold. With `u` at 1 and `pixel` at (50, 50), the present code calls `around(swatch->pixel, 3.6 * u)` and joins `Rect(46.4, 46.4, 7.2, 7.2)` to the chip's box. The new overload calls `around(swatch.pixel, 3.6 * u)` and joins the same rectangle to the same box. The only thing that goes is the question whether the mark is a swatch, because the overload is chosen by exactly that.

A classic arrow behaves the same way. The growth is still `2 * u` plus half of the larger of the stroke width and `4.6 * headBase(mark, u)`, and the existing test that expects 10.05 on each side at scale 1 should hold without being touched. The scribble rule also keeps its expression. Its overload leaves the payload unnamed, because `scribbleReach` takes the whole mark.

In `markBounds` only the first value of `r` changes its source: it now comes from visiting `mark.kind.payload`. The unit `u` is computed before it as now, and the turn that follows starts from the same rectangle. The signature stays, so no caller has to change. One theoretical difference is a variant left valueless by an exception, where `std::visit` throws and the switch would have returned the bounds. A mark in that state is already broken, and I see no reason to cater for it.

The existing bounds tests are the right guard, since the aim is equal results. They should cover at least one kind from each overload, and above all a swatch whose pixel lies away from its chip, a ruler with and without its chip, and a step with a one-digit and a two-digit number. The new guarantee itself needs no runtime test, because a missing overload fails the build at the `std::visit` call.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <variant>
 
 namespace AnnotationRenderer {
 
@@ -39,61 +41,81 @@
     return grown(r, mark.weight.scribbleWidth() * u / 2);
 }
 
-// The mark's own drawing, unturned and without its label.
-Rect ownRect(const Mark &mark, double u, double scale, qint64 stepNumber)
+template<typename T, typename... Payloads>
+concept AnyOf = (std::same_as<T, Payloads> || ...);
+
+// The mark's own drawing, unturned and without its label. Each payload is
+// named by one overload, so that a kind without a rule here does not compile.
+struct OwnRect
 {
-    const Rect bounds = mark.bounds();
-    switch (mark.kind.type()) {
-    case MarkKind::arrow:
-    case MarkKind::curvedArrow:
-    case MarkKind::line:
-    case MarkKind::path:
+    const Mark &mark;
+    Rect bounds;  // the mark's geometry
+    double u;
+    double scale;
+    qint64 stepNumber;
+
+    Rect operator()(const AnyOf<MarkKind::Arrow, MarkKind::CurvedArrow, MarkKind::Line, MarkKind::Path> auto &) const
+    {
         return grown(bounds, 2 * u + std::max(strokeWidth(mark, u), 4.6 * headBase(mark, u)) / 2);
-    case MarkKind::scribble:
+    }
+
+    Rect operator()(const MarkKind::Scribble &) const
+    {
         return grown(bounds, strokeWidth(mark, u) / 2 + u).united(scribbleReach(mark, u));
-    case MarkKind::rect:
-    case MarkKind::spotlight:
-    case MarkKind::ellipse:
-    case MarkKind::highlight:
-    case MarkKind::hide:
-    case MarkKind::image:
+    }
+
+    Rect operator()(const AnyOf<MarkKind::Rect, MarkKind::Spotlight, MarkKind::Ellipse, MarkKind::Highlight,
+                                MarkKind::Hide, MarkKind::Image> auto &) const
+    {
         return grown(bounds, strokeWidth(mark, u) / 2 + u);
-    case MarkKind::step:
-        return grown(stepBadgeRect(stepNumber, mark, mark.kind.get<MarkKind::Step>()->center, u), u);
-    case MarkKind::text:
-    case MarkKind::callout:
-    case MarkKind::swatch: {
+    }
+
+    Rect operator()(const MarkKind::Step &step) const
+    {
+        return grown(stepBadgeRect(stepNumber, mark, step.center, u), u);
+    }
+
+    Rect operator()(const AnyOf<MarkKind::Text, MarkKind::Callout> auto &) const { return chipReach(); }
+
+    // The geometry with the chip of a text, callout or swatch.
+    Rect chipReach() const
+    {
         Rect r = grown(bounds, 3 * u);
         if (const std::optional<Rect> chip = chipRect(mark, u))
             r = r.united(grown(*chip, u));
+        return r;
+    }
+
+    Rect operator()(const MarkKind::Swatch &swatch) const
+    {
         // The pixel's ring (radius 3u, stroked 1.2u wide) reaches 3.6u from
         // the pixel, past the 3u margin.
-        if (const auto *swatch = mark.kind.get<MarkKind::Swatch>())
-            r = r.united(around(swatch->pixel, 3.6 * u));
-        return r;
+        return chipReach().united(around(swatch.pixel, 3.6 * u));
     }
-    case MarkKind::magnifier:
+
+    Rect operator()(const MarkKind::Magnifier &) const
+    {
         return grown(bounds, 3 * u);
-    case MarkKind::ruler: {
-        const auto *ruler = mark.kind.get<MarkKind::Ruler>();
+    }
+
+    Rect operator()(const MarkKind::Ruler &ruler) const
+    {
         // Ticks reach 7u across the line and half the line width along it: a
         // diagonal ruler's tick corner reaches hypot of the two.
         const double margin = std::max(8 * u, std::hypot(7 * u, mark.effectiveLineWidth() * u / 2));
         Rect r = grown(bounds, margin);
-        if (hasRulerChip(mark, ruler->from, ruler->to, scale))
-            r = r.united(rulerChip(mark, ruler->from, ruler->to, u, scale).box);
+        if (hasRulerChip(mark, ruler.from, ruler.to, scale))
+            r = r.united(rulerChip(mark, ruler.from, ruler.to, u, scale).box);
         return r;
     }
-    }
-    return bounds;
-}
+};
 
 } // namespace
 
 Rect markBounds(const Mark &mark, double scale, qint64 stepNumber)
 {
     const double u = mark.sizeScale() * scale;
-    Rect r = ownRect(mark, u, scale, stepNumber);
+    Rect r = std::visit(OwnRect{mark, mark.bounds(), u, scale, stepNumber}, mark.kind.payload);
 
     QTransform turn;
     const double angle = mark.angle();
